The benchmark of the run check is there to show that the time per check divided by N stays about the same from N = 1000 to 8000. Its header comment says the parent prints the table, but each size runs in its own child process with its own report, and the parent only adds a closing sentence. The reader has to collect the numbers and compare them by hand. After the reports, print one table of the sizes that were measured: wall time per check, time per equation, its change relative to the first row, and the overall growth order. Slow growth must not change the exit code.

The parent loops over kSizes, builds a command line that sets RUN_CHECK_BENCH_N, and runs it with std::system. Each child registers one benchmark for its own N and lets the benchmark library print a report. All the parent learns from a child is its exit status, so after the loop it can only print a sentence saying that per_equation should stay about the same. The header comment promises that the parent prints the table, and no such table exists. The comparison between sizes is the whole purpose of the program, and it is left to the reader.

The cause is that the measured time stays in the child. One process per size has to remain, because the bridge holds one FlowSheet per process. So a number has to travel from the child to the parent. I use a pipe: the parent creates it before std::system, and the shell and the child inherit its descriptors. The descriptor number goes into the environment next to the size, as RUN_CHECK_BENCH_FD. The child writes one double, which fits easily in the pipe's buffer, so the parent can read it after the child has ended without any risk of blocking the child.

The obvious alternative is to capture the child's standard output and parse the per_equation column. That would delay the reports and tie the table to the library's text format, which the user can change with the arguments that the parent passes through. A custom display reporter in the child would give direct access to the results, but handing one to RunSpecifiedBenchmarks replaces the reporter chosen by the command line. Both would change output that people get today, and the pipe leaves the reports alone.

That leaves the question of where the child gets its number. I take it inside BM_RunCheck, with std::chrono::steady_clock read before the loop and after it, divided by state.iterations(). The clock also covers the start and stop of the library's timer, which is small beside checks that are reported in milliseconds. The result is wall time, whereas the per_equation counter is by default a rate over CPU time, so the two can differ slightly. For that reason the table's heading says wall time instead of reusing the counter's name.

The library calls BM_RunCheck several times while it looks for an iteration count that gives a long enough measurement. The early calls are short and noisy, so I keep the call with the most iterations. When repetitions are requested, several calls have the same count, and I keep the fastest of them, since that one is the least disturbed by other load on the machine. Two globals beside g_run hold this state, which is safe because a child measures one size.

The table has one row per size measured: N, milliseconds per check, nanoseconds per equation, and that last value divided by the first row's. Below it comes one summarising number, the exponent p of a least-squares fit of log time against log N. The relative column shows where growth sets in, and the exponent uses all the rows, so a single disturbed size does not decide it. With fewer than two rows there is no slope to fit, and the line is left out.

Take assumed times of 2, 4, 8 and 16 ms for N = 1000, 2000, 4000 and 8000. Today they appear in four separate reports followed by the closing sentence. With the table, each row shows 2000.00 ns per equation and a relative value of 1.00, and the fit prints N^1.00. If the assumed times are 2, 8, 32 and 128 ms instead, the time per equation is 2000, 4000, 8000 and 16000 ns, the relative column reads 1.00, 2.00, 4.00 and 8.00, and the fit prints N^2.00. The present closing sentence is the same in both cases.

Some invocations measure nothing, for example one that only lists the benchmarks or one whose filter matches none. The child then writes nothing, and its exit code stays 0. The parent has closed its own write end by the time it reads, so read returns 0 bytes instead of waiting, and the size gets no row. If no size has a row, the table is omitted entirely. A child that ends with a failure still gets the existing message and sets failed, and its time is not used even if it had already been written.

If the first size fails, the relative column refers to the first row that is present, which is why the comment on the printing function speaks of the first row and not of N = 1000. A child started by hand with only RUN_CHECK_BENCH_N set finds no descriptor and behaves as it does now. There are two new ways to fail: the parent ends with exit code 1 when it cannot create a pipe, and a child that cannot write its time reports that and returns 1.

I deliberately do not turn the growth into a pass or fail verdict. Timings on a loaded machine vary, and any threshold I picked would be a guess that could make an otherwise good run fail. The closing sentence stays as it is, because it still explains the counter in the children's reports. The header comment has to change, so that it describes the pipe and says who prints what.

A check of this should pin down the arithmetic with fixed times: linear input gives relative values of 1.00 and an exponent of 1.00, and quadratic input gives an exponent of 2.00. It should also confirm that one row prints without a fit line, that an empty set of rows prints nothing, and that listing the benchmarks still ends with exit code 0.

@@ -3,7 +3,9 @@
 // coupled (tau (u_i' + u_{i+1}' / 2) = p - u_i, so that B is bidiagonal and goes through the
 // sparse LU), at N = 1000 to 8000. The time per check divided by N should stay about the same
 // as N grows. The bridge holds one FlowSheet per process, so every size runs in a child process
-// of its own (the program runs itself with RUN_CHECK_BENCH_N set); the parent prints the table.
+// of its own (the program runs itself with RUN_CHECK_BENCH_N set) and prints its own report. It
+// hands its wall time per check back on a pipe, whose write end RUN_CHECK_BENCH_FD names; the
+// parent then prints one table of the sizes measured.
 #include <benchmark/benchmark.h>
 
 #include "bench_allocator.h"
@@ -11,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "continuation/bridge.h"
 #include "continuation/constants.h"
@@ -43,12 +48,25 @@
 
 run_requirements g_run{};
 
+// What the child hands back: the wall time per check of the call of BM_RunCheck with the most
+// iterations (the shorter calls only look for that number), the fastest of equally long ones.
+long long g_iterations = 0;
+double g_seconds = 0;
+
 void BM_RunCheck(benchmark::State& state) {
+  const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (user_run_check(&g_run) != 0) {
       state.SkipWithError("the run was refused");
       return;
     }
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  const long long iterations = state.iterations();
+  const double seconds = elapsed.count() / static_cast<double>(iterations);
+  if (iterations > g_iterations || (iterations == g_iterations && seconds < g_seconds)) {
+    g_iterations = iterations;
+    g_seconds = seconds;
   }
   // Seconds per check and equation.
   state.counters["per_equation"] = benchmark::Counter(
@@ -74,7 +92,37 @@
   benchmark::RegisterBenchmark("run_check", BM_RunCheck)->Arg(n)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  const char* fd = std::getenv("RUN_CHECK_BENCH_FD");
+  if (fd && g_iterations > 0 &&
+      write(std::atoi(fd), &g_seconds, sizeof g_seconds) != static_cast<ssize_t>(sizeof g_seconds)) {
+    std::fprintf(stderr, "run_check_bench: the time of the chain of %d was not handed back\n", n);
+    return 1;
+  }
   return 0;
+}
+
+// The wall time per check of one size.
+struct SizeTime {
+  int n;
+  double seconds;
+};
+
+// One row per size, the time per equation also relative to the first row's, and the exponent p
+// of the least-squares fit of time = c N^p.
+void print_table(const std::vector<SizeTime>& rows) {
+  if (rows.empty()) return;
+  std::printf("\nWall time per check:\n%8s %12s %18s %10s\n", "N", "ms", "ns per equation", "relative");
+  const double first = rows.front().seconds / rows.front().n;
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (const SizeTime& row : rows) {
+    const double each = row.seconds / row.n;
+    std::printf("%8d %12.3f %18.2f %10.2f\n", row.n, 1e3 * row.seconds, 1e9 * each, each / first);
+    const double x = std::log(row.n), y = std::log(row.seconds);
+    sx += x, sy += y, sxx += x * x, sxy += x * y;
+  }
+  if (rows.size() < 2) return;
+  const double k = static_cast<double>(rows.size());
+  std::printf("It grows as N^%.2f (1 is linear).\n", (k * sxy - sx * sy) / (k * sxx - sx * sx));
 }
 
 }  // namespace
@@ -85,16 +133,30 @@
   std::string args;
   for (int i = 1; i < argc; ++i) args += std::string(" '") + argv[i] + "'";
   int failed = 0;
+  std::vector<SizeTime> rows;
   for (int n : kSizes) {
     std::fflush(stdout);
-    const std::string command =
-        "RUN_CHECK_BENCH_N=" + std::to_string(n) + " '" + std::string(argv[0]) + "'" + args;
+    int ends[2];
+    if (pipe(ends) != 0) {
+      std::perror("run_check_bench: pipe");
+      return 1;
+    }
+    const std::string command = "RUN_CHECK_BENCH_N=" + std::to_string(n) +
+                                " RUN_CHECK_BENCH_FD=" + std::to_string(ends[1]) + " '" +
+                                std::string(argv[0]) + "'" + args;
     const int status = std::system(command.c_str());
+    close(ends[1]);
+    double seconds = 0;
+    const bool measured = read(ends[0], &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds);
+    close(ends[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "run_check_bench: size %d failed\n", n);
       failed = 1;
+    } else if (measured) {
+      rows.push_back({n, seconds});
     }
   }
+  print_table(rows);
   std::printf("\nper_equation (time per check over N) should stay about the same as N grows.\n");
   return failed;
 }
